When Grenzel's tongue carries a catch back, the catch's picture keeps its full size right up to the mouth and then vanishes at once. Make it shrink smoothly over the last stretch before the mouth, so that it looks swallowed. Gameplay and timing must stay as they are.

While tongue_holding is set, tongue_draw passes caught to sprites_draw on the tip box with whatever scale the sprite had when it was caught. Nothing there depends on how far the tip still has to travel. The level draw calls tongue_draw only while tongue_state is not TONGUE_IDLE, so a full-size picture is drawn one frame and is gone the next.

I derive a factor from the distance between the tip's centre and the mouth's centre, and multiply both scales by it for the draw. The mouth's centre comes from the body's centre and the existing MOUTH_BACK, MOUTH_RAISE and MOUTH_SIDE constants, so it should match the box the tip returns to. A frame counter would be the other option, but the length of the way back depends on where the catch happened and on how the body moves, whereas distance needs no new state. The tip's position and the tongue's state are only read, so the timing of the return is not affected.

Take a sprite with both scales at 1. Today it is drawn at scale 1 whether the centres are 40, 16 or 8 pixels apart. With the factor it is still drawn at 1 at 40 pixels, at 0.75 at 16, and at 0.5 at 8. Below 8 pixels the factor stays at 0.5, so a catch made right at the mouth is still visible, and beyond 24 pixels it stays at 1.

The scales have to be put back after each draw, otherwise the factor would compound from frame to frame. Drawing a local copy would avoid that, but sprites_draw also steps the sprite's animation, and a copy would lose that step, so I change caught itself and restore it. Multiplying also respects a sprite that already has its own scale. A test should pin down that the scales in the "tongue caught" record are unchanged after a draw, that the animation still advances, and that the picture is smaller near the mouth than far from it.

@@ -47,6 +47,17 @@
     if (mouth > tip) v += TONGUE_RETURN_STEP;
     if (tip_end > mouth_end) v -= TONGUE_RETURN_STEP;
     return v;
+}
+
+// A catch shrinks on the last stretch to the mouth: full size while the centres of tip and mouth
+// are SHRINK_START px apart or more, SHRINK_MIN of it from SHRINK_END px on.
+constexpr float SHRINK_START = 24.0f, SHRINK_END = 8.0f, SHRINK_MIN = 0.5f;
+
+float caught_shrink(const ::box &tip, const ::box &body) {
+    const float dx = tip.cx - (body.cx - MOUTH_BACK + MOUTH_SIDE / 2);
+    const float dy = tip.cy - (body.cy - MOUTH_RAISE + MOUTH_SIDE / 2);
+    const float left = (std::hypot(dx, dy) - SHRINK_END) / (SHRINK_START - SHRINK_END);
+    return SHRINK_MIN + (1.0f - SHRINK_MIN) * std::fmin(std::fmax(left, 0.0f), 1.0f);
 }
 } // namespace
 
@@ -133,7 +144,16 @@
     al_draw_filled_ellipse(x - SHINE_SHIFT, y - SHINE_SHIFT, SHINE_RX, SHINE_RY,
                            al_map_rgb(255, 239, 239));
     // The caught sprite is drawn into the tip box, so it travels with the tongue.
-    if (p.tongue_holding) sprites_draw(&caught, &t, 1, ox, oy, render);
+    if (p.tongue_holding) {
+        // sprites_draw steps the animation, so caught itself is drawn and its scales put back.
+        const float scale_x = caught.scale_x, scale_y = caught.scale_y;
+        const float shrink = caught_shrink(t, b);
+        caught.scale_x *= shrink;
+        caught.scale_y *= shrink;
+        sprites_draw(&caught, &t, 1, ox, oy, render);
+        caught.scale_x = scale_x;
+        caught.scale_y = scale_y;
+    }
 }
 
 // Clears only the counters; the caught sprite and the player's tongue state keep their values.
